On PostgreSQL, when the connection is lost during the outermost commit, the transaction's status is asked for on a new connection, but only once. If the server answers "in progress", the save is reported at once as one whose fate cannot be told, and its after-commit actions are dropped, although the server may finish the commit a moment later. Such a save should get a few seconds to settle and then be reported as stored or not stored. If it is still in progress after that limited time, today's report should stand. Clerks should not have to check saves the server can account for.

When `handle().commit()` fails because the connection went away, `commitPostgres` calls `outcomeOf(written)` and acts on the result. `Stored` runs the after-commit actions, `NotStored` clears them and throws `ConnectionLost` with `During::Save`, and `Unknown` clears them and throws `ConnectionLost` with `During::Commit`. `outcomeOf` opens a new connection and runs `SELECT txid_status(?)` exactly once. It recognises "committed" and "aborted", and every other answer falls through to `Unknown`.

PostgreSQL has a third answer for a recent transaction, "in progress", and this is the moment at which it is most likely. The client notices the lost connection and reconnects quickly, while the old server process may still be running deferred constraints or waiting for its commit record to reach the disk. That process usually learns that its client is gone only when it next uses the socket, so it can finish the commit normally. The present code treats a temporary state as if it were a final one.

The consequence is more than a vague message. `During::Commit` tells the clerk that the save may or may not be stored and that the record must be opened again to find out. The after-commit actions are also cleared, so if the server commits 100 ms later, what the save had to announce is never announced, although the data is there.

The remedy is to repeat the question for as long as the answer is "in progress", within a limit. I put the timing in a small local class, `OutcomeWait`, so that the loop in `outcomeOf` contains only the decisions. Its `pause()` sleeps and returns true, or returns false without sleeping once the time is used up. The pauses start at 20 ms and double up to 250 ms, so a commit that was almost finished is settled almost at once and a slow one does not flood the server with queries. The limit is 3000 ms, because `commit()` blocks its caller, which is probably often a window waiting for the save.

Take a transaction that is still "in progress" when first asked about and commits 400 ms later. Under the present lines the single answer is "in progress", the result is `Unknown`, and the caller gets `During::Commit`. Under the new lines, ignoring the time of the queries themselves, the question is put at about 0, 20, 60, 140, 300 and 550 ms. The last answer is "committed", so the result is `Stored`, `runAfterCommit()` runs and `commit()` returns normally. If the transaction aborts at 400 ms instead, the same sixth question gives `NotStored`, and the caller gets `During::Save`.

Now take a COMMIT that never reached the server because the network dropped it. The old server process may sit idle in its transaction for a long time, and each answer is "in progress". `OutcomeWait` shortens its last pause so that it does not run past 3000 ms, one more question follows, and then `pause()` returns false and the result is `Unknown`. That is the same exception as today, about three seconds later. I could force an end by terminating the old server process, but that needs its process id and a guarantee that the id still belongs to this transaction, for example behind a connection pooler. That is too drastic a step for a status check.

Waiting must apply to "in progress" alone. `txid_status` returns NULL for a transaction too old for the server to keep its status, which reads here as an empty string, and more time cannot change that. The loop therefore returns `Unknown` at once for any answer other than the three known ones. "committed" and "aborted" are still acted on at the first answer, so those cases take no longer than they do now.

A repeated question can also fail, for instance when the server stops during the wait. The loop stays inside the existing `try`, so a `DbError` from any of the questions still leads to `Unknown`. I do not retry `reconnect(true)`: a server that does not answer at all is a different situation from one that answers "not yet", and waiting for a restart could take far longer than this limit. The comment in the `catch` has to mention the second possibility.

I considered using the connection's command time-out as the limit, since it is already a setting. It defaults to 30 seconds, though, and it limits how long a statement may run; half a minute of silence after a lost connection is too much. A fixed limit next to the code that uses it is easier to reason about. The clock starts after the reconnection, so a slow connect does not use up the time meant for the questions.

A test against a real server can use a deferred constraint trigger that calls `pg_sleep(1)` and cut the client's socket while COMMIT is running. It should expect `commit()` to return without an exception, the row to be stored and the after-commit action to have run. A second test, whose trigger raises an error after the sleep, should expect `During::Save` and no action. A third should keep the transaction open beyond the limit and expect `During::Commit`, which pins down that the wait ends.

@@ -1,12 +1,46 @@
 // The transactions of the connection: nested begin, commit and rollback, the actions that wait
 // for the outermost commit, and on PostgreSQL what became of a commit the connection was lost
 // during (SQLite's commit: DbSqliteCommit.cpp).
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
+#include <algorithm>
 
 #include "data/Db.h"
 #include "data/DbParts.h"
 
 namespace data {
+
+namespace {
+
+// How long a commit that lost its connection waits for the server to end its transaction, and
+// the pauses between two questions about it (each twice the one before, up to the longest).
+constexpr qint64 kOutcomeWaitMs = 3000;
+constexpr qint64 kFirstPauseMs = 20;
+constexpr qint64 kLongestPauseMs = 250;
+
+// The wait for a transaction the server still has in progress; its time runs from its making.
+class OutcomeWait {
+  public:
+    OutcomeWait() { clock_.start(); }
+
+    // Pauses before the next question; false, without a pause, once the time is used up.
+    bool pause() {
+        const qint64 left = kOutcomeWaitMs - clock_.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs_, left)));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 void Db::beginTransaction() {
     if (depth_ == 0) {
@@ -85,7 +119,8 @@
         failSaving(true, text, code);
     }
     // The commit was sent and the connection went: the server may have stored it before it
-    // went. It is asked, on a new connection, what became of the transaction.
+    // went, or may still be storing it. It is asked, on a new connection, what became of the
+    // transaction, and given a moment to end one that is still in progress.
     lost_ = true;
     switch (outcomeOf(written)) {
         case CommitOutcome::Stored:
@@ -95,6 +130,7 @@
             afterCommit_.clear();
             throw ConnectionLost(ConnectionLost::During::Save, text.trimmed());
         case CommitOutcome::Unknown:
+            // No answer, none that tells, or still in progress when the wait was over.
             break;
     }
     afterCommit_.clear();
@@ -133,16 +169,24 @@
     }
     try {
         reconnect(true);
-        const QString status =
-            scalar(QStringLiteral("SELECT txid_status(?)"), {transactionId}).toString();
-        if (status == QLatin1String("committed")) {
-            return CommitOutcome::Stored;
-        }
-        if (status == QLatin1String("aborted")) {
-            return CommitOutcome::NotStored;
+        OutcomeWait wait;
+        while (true) {
+            const QString status =
+                scalar(QStringLiteral("SELECT txid_status(?)"), {transactionId}).toString();
+            if (status == QLatin1String("committed")) {
+                return CommitOutcome::Stored;
+            }
+            if (status == QLatin1String("aborted")) {
+                return CommitOutcome::NotStored;
+            }
+            // The server may not have noticed the lost connection and still be at the commit:
+            // only that answer can change by waiting.
+            if (status != QLatin1String("in progress") || !wait.pause()) {
+                return CommitOutcome::Unknown;
+            }
         }
     } catch (const DbError&) {
-        // The server does not answer yet.
+        // The server does not answer yet, or stopped answering during the wait.
     }
     return CommitOutcome::Unknown;
 }
